When a picture check in the look-and-feel tests fails, its report is hard to act on. Comparing two whole pictures yields only a bare false, and the title bar check repeats its failure for each wrong pixel. Make the picture comparisons, underline, title bar symbol and alert checks state how many pixels are concerned and where they lie, and show compared colours readably. The alert check should also count as text only dark pixels right of the finished icon and inside the border. Apart from that, every check must stay at least as strict as now.

Most of the tests here draw something into an image and then look at its pixels. The expectations are sound, but several of them reduce the picture to a boolean before the test framework sees it. The cause is structural: the pixel loops are written separately and each keeps only what its own condition needs, so there is little left to print when the condition fails.

The clearest case is `UiTest::samePixels`, which returns a plain `bool`. When `EXPECT_TRUE (UiTest::samePixels (drawn, expected))` fails, the report is the expression and the word false. A text that is shifted by one pixel, a wrong colour and an image of the wrong size all look the same. Those three faults lead to different places in the drawing code, so the reader has to add output by hand before starting to search.

The title bar test has the opposite problem. It places two expectations inside a double loop over a 20 by 20 image, so a symbol drawn in the wrong place fails once per pixel outside the rectangle, and possibly again for its brightness. If hovering changed the whole image to a lighter shade, the 336 pixels outside the 8 by 8 rectangle would fail twice and the 64 inside it once, which makes 736 failures for one fault.

The alert test has a real gap besides its reporting. It counts a dark pixel when `x >= iconPixels.getRight()`, but `iconPixels` is still growing while that comparison runs. Before the first icon pixel is met the rectangle is empty and its right edge is 0, so every dark pixel in the rows above the icon counts, including those at the far left and on the window's border. The variable is called `darkPixelsRightOfTheIcon`, yet that is not what it holds.

Take a dark pixel at (5, 1). With the present loop, no icon pixel has been seen at that point, so 5 is compared with 0 and the pixel is counted. If the border happened to be dark, a few rows of it could exceed the limit of 100 without any text. In the new form the search area starts at the right edge of the complete icon and at `alertBorderWidth`, which is 3, so row 1 is outside it and the pixel is ignored.

I therefore separate finding pixels from judging them. One search goes over a rectangle, asks a predicate about each position, and returns the number of matches, the smallest rectangle around them and the first match in reading order. These three values are enough for all the conditions in the affected tests, and they are also what a person wants to read after a failure.

For whole pictures I want a `::testing::AssertionResult` instead of a `bool`. `UiTest::showsWhole` in the shared test support already works that way, so the style is familiar in this program. The result also works inside `EXPECT_FALSE`, which matters because one check requires the product name to differ from an ordinary label. Different sizes are reported first, since comparing positions only makes sense when the bounds agree.

As an example, suppose two 100 by 20 images differ only at (12, 7), where the drawn one is opaque black and the expected one is opaque white. Today the report says false. With the new result it says that 1 pixel differs, that the area around it is 12 7 1 1, and that the first one is FF000000 instead of FFFFFFFF. That tells the reader straight away that one spot has the wrong colour and that the text has not moved.

I could change `samePixels` itself, but it lives in the shared header and other tests probably call it, possibly in places that need a `bool`. Keeping the new functions in this file's anonymous namespace avoids that question. The same reasoning speaks against teaching the test framework to print `juce::Colour` through a function in the `juce` namespace: if only one source file declared it, the same template could be instantiated differently across the test program. Converting the colour to hexadecimal text at the check has no such effect.

For the underlines, `darkSpan` returns -1 for an empty row and otherwise the first and last dark x. The new search gives the same information: a count of 0 stands for the empty row, `bounds.getX()` is the first x, and `bounds.getRight() - 1` is the last one, because the right edge of a JUCE rectangle is exclusive. A row that is dark from 40 to 79 gives a start of 40 and an end of 79 in both forms, so the tolerance of 1 keeps its meaning.

The count could also prove that an underline has no holes, by comparing it with the width of the bounds. I leave that out, because the present checks promise only where the line begins and ends, and I would be asserting something about the drawing code that still has to be checked. The count still appears in the message, where a broken line would be noticeable.

The title bar conditions translate exactly. All changed pixels lie inside the 8 by 8 rectangle if and only if that rectangle contains their bounds, so one containment check replaces the one in the loop. For brightness, I search for pixels that changed without becoming darker and expect none. The requirement of more than 5 changed pixels stays, and it also covers the case where nothing changes and the bounds are empty.

In the alert test the icon has to be searched completely before the text, because the text area depends on the icon's final right edge. The `ASSERT` that an icon exists therefore still precedes everything derived from it. There is one language detail to respect: `colour` is a structured binding, and C++17 does not allow a lambda to capture one, so the icon's colour needs an ordinary local variable. The text count can only become smaller than before, which makes the check stricter. Two lines of dark text should still provide well over 100 dark pixels.

The things to hold on to are the limits themselves: the icon's distance from the border, its size, the column it must not leave, the 5 changed pixels and the 100 dark ones all keep their numbers. Comparing colours as eight hexadecimal digits is as strict as comparing the `juce::Colour` values, since the text includes alpha. The drawing calls themselves stay the same, so the tests still examine the same pictures and differ only in how they read them and what they report.

@@ -9,23 +9,81 @@
     return c.getAlpha() >= 0x80 && c.getBrightness() < 0.5f;
 }
 
-/** The x range of the dark pixels of a row, or (-1, -1). */
-juce::Range<int> darkSpan (const juce::Image& image, int y)
-{
-    int first = -1, last = -1;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        if (isDark (image.getPixelAt (x, y)))
+/** What a search for pixels found: how many, the smallest area around them, and the first
+    of them in reading order. */
+struct PixelsFound
+{
+    juce::String description() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        return juce::String (count) + " pixel(s) within (" + bounds.toString() + "), the first at (" + first.toString()
+               + ")";
+    }
+
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+};
+
+/** Finds the pixels of the area whose position passes the test. */
+template <typename Predicate>
+PixelsFound findPixels (juce::Rectangle<int> area, Predicate&& passes)
+{
+    PixelsFound found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            if (first < 0)
-                first = x;
-
-            last = x;
+            if (! passes (x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+
+            if (found.count++ == 0)
+                found.first = pixel.getPosition();
         }
     }
 
-    return { first, last };
+    return found;
+}
+
+PixelsFound darkPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return findPixels (area, [&] (int x, int y) { return isDark (image.getPixelAt (x, y)); });
+}
+
+/** The pixels in which two images of the same size differ. */
+PixelsFound differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return findPixels (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+/** The colour as eight hex digits, which a failed check prints readably. */
+std::string argb (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+/** Whether the images have the same size and pixels; if not, the result tells where they differ. */
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image's bounds are (" << actual.getBounds().toString()
+                                             << ") instead of (" << expected.getBounds().toString() << ")";
+
+    const auto differing = differingPixels (actual, expected);
+
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess() << "the images are the same";
+
+    const auto at = differing.first;
+    return ::testing::AssertionFailure()
+           << "the images differ in " << differing.description() << ", which is "
+           << argb (actual.getPixelAt (at.x, at.y)) << " instead of " << argb (expected.getPixelAt (at.x, at.y));
 }
 } // namespace
 
@@ -67,7 +125,7 @@
     auto mono = makeLabel ("b", juce::Font ("Monospace", 20.0f, juce::Font::italic));
     auto product = makeLabel ("productNameLabel", juce::Font (20.0f));
 
-    EXPECT_TRUE (UiTest::samePixels (UiTest::render (*serif), UiTest::render (*mono)));
+    EXPECT_TRUE (sameImage (UiTest::render (*serif), UiTest::render (*mono)));
 
     auto expected = UiTest::draw (200, 30,
                                   [&] (juce::Graphics& g)
@@ -82,8 +140,8 @@
                                   });
 
     auto productImage = UiTest::render (*product);
-    EXPECT_TRUE (UiTest::samePixels (productImage, expected));
-    EXPECT_FALSE (UiTest::samePixels (productImage, UiTest::render (*serif)));
+    EXPECT_TRUE (sameImage (productImage, expected));
+    EXPECT_FALSE (sameImage (productImage, UiTest::render (*serif)));
 }
 
 TEST_F (LookAndFeelTest, ButtonTextIsBoldAndFourPixelsSmallerThanTheButtonUpToSixteen)
@@ -117,7 +175,7 @@
                               g.drawFittedText ("Go on", 2, 0, 96, c.buttonHeight, juce::Justification::centred, 2);
                           });
 
-        EXPECT_TRUE (UiTest::samePixels (drawn, expected));
+        EXPECT_TRUE (sameImage (drawn, expected));
     }
 }
 
@@ -161,12 +219,13 @@
                                    [&] (juce::Graphics& g)
                                    { lookAndFeel.drawButtonBackground (g, button, {}, c.hovered, false); });
 
-        const auto first = darkSpan (image, height - 4);
-        const auto second = darkSpan (image, height - 3);
-
-        EXPECT_EQ (darkSpan (image, height - 5).getStart(), -1);
-        EXPECT_EQ (first.getStart() >= 0, c.lines >= 1);
-        EXPECT_EQ (second.getStart() >= 0, c.lines == 2);
+        const auto above = darkPixels (image, { 0, height - 5, width, 1 });
+        const auto first = darkPixels (image, { 0, height - 4, width, 1 });
+        const auto second = darkPixels (image, { 0, height - 3, width, 1 });
+
+        EXPECT_EQ (above.count, 0) << "above the lines: " << above.description();
+        EXPECT_EQ (first.count > 0, c.lines >= 1) << "first line: " << first.description();
+        EXPECT_EQ (second.count > 0, c.lines == 2) << "second line: " << second.description();
 
         if (c.lines == 0)
             continue;
@@ -176,8 +235,8 @@
         const auto expectedStart = c.link ? 2 : (width - textWidth) / 2;
         const auto expectedEnd = c.link ? textWidth - 1 : expectedStart + textWidth - 1;
 
-        EXPECT_NEAR (first.getStart(), expectedStart, 1);
-        EXPECT_NEAR (first.getEnd(), expectedEnd, 1);
+        EXPECT_NEAR (first.bounds.getX(), expectedStart, 1) << first.description();
+        EXPECT_NEAR (first.bounds.getRight() - 1, expectedEnd, 1) << first.description();
     }
 }
 
@@ -244,28 +303,25 @@
         auto hovered = UiTest::draw (20, 20, [&] (juce::Graphics& g) { button->paintButton (g, true, false); });
 
         // The circle is 12 across in the middle of the button.
-        EXPECT_EQ (idle.getPixelAt (10, 10), juce::Colour (c.colour));
+        EXPECT_EQ (argb (idle.getPixelAt (10, 10)), argb (juce::Colour (c.colour)));
         EXPECT_EQ (idle.getPixelAt (10, 3).getAlpha(), 0);
         EXPECT_EQ (idle.getPixelAt (3, 10).getAlpha(), 0);
         EXPECT_GT (idle.getPixelAt (10, 5).getAlpha(), 0);
 
         // Hovering adds a dark symbol inside the 7 pixel square at the centre, nothing else.
-        int changed = 0;
-
-        for (int y = 0; y < 20; ++y)
-        {
-            for (int x = 0; x < 20; ++x)
-            {
-                if (idle.getPixelAt (x, y) == hovered.getPixelAt (x, y))
-                    continue;
-
-                ++changed;
-                EXPECT_TRUE (juce::Rectangle<int> (6, 6, 8, 8).contains (x, y)) << x << "," << y;
-                EXPECT_LT (hovered.getPixelAt (x, y).getBrightness(), idle.getPixelAt (x, y).getBrightness());
-            }
-        }
-
-        EXPECT_GT (changed, 5);
+        const auto changed = differingPixels (hovered, idle);
+        const auto notDarker = findPixels (idle.getBounds(),
+                                           [&] (int x, int y)
+                                           {
+                                               const auto before = idle.getPixelAt (x, y);
+                                               const auto after = hovered.getPixelAt (x, y);
+                                               return before != after && after.getBrightness() >= before.getBrightness();
+                                           });
+
+        EXPECT_GT (changed.count, 5);
+        EXPECT_TRUE (juce::Rectangle<int> (6, 6, 8, 8).contains (changed.bounds))
+            << "hovering changes " << changed.description();
+        EXPECT_EQ (notDarker.count, 0) << "changed without getting darker: " << notDarker.description();
     }
 
     EXPECT_EQ (lookAndFeel.createDocumentWindowButton (0x40), nullptr);
@@ -295,31 +351,26 @@
             if (dynamic_cast<juce::TextButton*> (child) != nullptr)
                 buttonsTop = juce::jmin (buttonsTop, child->getY());
 
-        juce::Rectangle<int> iconPixels;
-        int darkPixelsRightOfTheIcon = 0;
-
-        for (int y = 0; y < buttonsTop; ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-
-                if (pixel == juce::Colour (colour))
-                    iconPixels =
-                        iconPixels.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : iconPixels.getUnion ({ x, y, 1, 1 });
-                else if (isDark (pixel) && x >= iconPixels.getRight())
-                    ++darkPixelsRightOfTheIcon;
-            }
-        }
-
-        ASSERT_FALSE (iconPixels.isEmpty()) << "no icon drawn";
-        EXPECT_GT (iconPixels.getX(), MFLookAndFeel::alertBorderWidth) << "the icon is cut at the left edge";
-        EXPECT_GT (iconPixels.getY(), MFLookAndFeel::alertBorderWidth) << "the icon is cut at the top edge";
-        EXPECT_LE (iconPixels.getWidth(), MFLookAndFeel::alertIconSize + 1);
-        EXPECT_LT (iconPixels.getRight(), 10 + MFLookAndFeel::alertIconColumnWidth) << "the icon reaches the text";
-
-        // The title and the message are dark text on the alert's white, beside the icon.
-        EXPECT_EQ (image.getPixelAt (image.getWidth() - 10, buttonsTop / 2), juce::Colours::white);
-        EXPECT_GT (darkPixelsRightOfTheIcon, 100);
-    }
-}
+        const juce::Colour iconColour (colour);
+        const auto icon =
+            findPixels ({ 0, 0, image.getWidth(), buttonsTop },
+                        [&] (int x, int y) { return image.getPixelAt (x, y) == iconColour; });
+
+        ASSERT_GT (icon.count, 0) << "no icon drawn";
+        SCOPED_TRACE (("icon: " + icon.description()).toStdString());
+        EXPECT_GT (icon.bounds.getX(), MFLookAndFeel::alertBorderWidth) << "the icon is cut at the left edge";
+        EXPECT_GT (icon.bounds.getY(), MFLookAndFeel::alertBorderWidth) << "the icon is cut at the top edge";
+        EXPECT_LE (icon.bounds.getWidth(), MFLookAndFeel::alertIconSize + 1);
+        EXPECT_LT (icon.bounds.getRight(), 10 + MFLookAndFeel::alertIconColumnWidth) << "the icon reaches the text";
+
+        // The title and the message are dark text on the alert's white, beside the icon. The
+        // window's border and whatever is above or left of the icon do not count as text.
+        const auto besideTheIcon = juce::Rectangle<int>::leftTopRightBottom (
+            icon.bounds.getRight(), MFLookAndFeel::alertBorderWidth,
+            image.getWidth() - MFLookAndFeel::alertBorderWidth, buttonsTop);
+        const auto text = darkPixels (image, besideTheIcon);
+
+        EXPECT_EQ (argb (image.getPixelAt (image.getWidth() - 10, buttonsTop / 2)), argb (juce::Colours::white));
+        EXPECT_GT (text.count, 100) << "dark beside the icon: " << text.description();
+    }
+}
